When splitting SQL text hits the keyword limit, the only message is "Range check error", and when AddCondition refuses a value for a numeric field, the error does not say which field was being compared. Please make both errors tell the reader what was refused and where, so a bad statement or value can be found from the message. What is accepted or refused must stay the same.

The keyword search raises an Exception as soon as another keyword would exceed MaxSplitHits, and its whole message is "Range check error". At that point the code knows the keyword, the line index and the position within the line, because it is about to pass the kind, `l` and `at` to `hits.append`. None of this reaches the reader, who cannot tell that the problem is the number of keywords. In AddCondition the numeric branch passes only `value` to NumberText. Any exception raised there therefore comes from code that knows neither the field nor its type.

For the limit, I keep "Range check error" at the start of the message, since the header describes this as a range error and someone may search logs for those words. After it come the limit, the refused keyword with its line and column, and a short excerpt of the line from that keyword on. Line and column are counted from 1, because a person reads them. The excerpt stops at 60 characters, so a long generated line does not swamp the message. The comparison itself stays as it is: MaxSplitHits is 11, so eleven keywords still pass and the twelfth raises.

For the numeric value, I could test it with IsNumber first and write my own message. That would state the rule a second time beside NumberText and drop the explanation NumberText gives. I prefer to catch its Exception and raise a new one that holds the field, the value, the field type and the original message. The type thrown is still Exception, so existing handlers keep working. One consequence is that the recorded call stack now starts in AddCondition instead of NumberText, which is acceptable because the message keeps the inner text. The value may appear twice if that text already quotes it, which does no harm.

Take twelve lines that each read "SELECT A". Today the twelfth gives "Range check error". With the change it gives: Range check error: more than 11 SQL keywords, SELECT at line 12, column 1 is one too many: "SELECT A". For field QTY of type 3 and value "1,5", today only the message of NumberText arrives. Afterwards it follows the words: Cannot add the condition QTY = "1,5" (field type 3). An empty value becomes easy to recognise too, since it appears as a pair of quotes. Both messages use the form of `arg` that takes all strings at once, so a percent sign in the SQL, the field or the value is not taken for a placeholder.

Text values and values of other types go through the same calls and assignments as before. The existing tests expect an Exception in both failure cases and eleven kinds at the limit, and all of that still holds. New tests should pin the line, column and keyword in the limit message, and the field name and value in the numeric one. They should also check that the message from NumberText is still contained in the new one.

@@ -117,8 +117,16 @@
             const bool after = end >= line.size() || isDelimiter(line.at(end));
             if (!before || !after)
                 continue;
-            if (hits.size() >= MaxSplitHits)
-                throw Exception(QStringLiteral("Range check error"));
+            if (hits.size() >= MaxSplitHits) {
+                // Line and column count from 1 in the message. The excerpt starts at the keyword
+                // and is kept short, since generated SQL may stand on one long line.
+                constexpr qsizetype kMaxExcerpt = 60;
+                throw Exception(
+                    QStringLiteral("Range check error: more than %1 SQL keywords, "
+                                   "%2 at line %3, column %4 is one too many: \"%5\"")
+                        .arg(QString::number(MaxSplitHits), QString(word), QString::number(l + 1),
+                             QString::number(at + 1), line.mid(at, kMaxExcerpt)));
+            }
             hits.append({keyword.kind, l, at, word.size()});
         }
     }
@@ -180,12 +188,19 @@
     // A value that is neither text nor numeric goes in as given, so the caller must pass it
     // already in the form SQL needs.
     QString valueText;
-    if (ftype::IsText(fieldType))
+    if (ftype::IsText(fieldType)) {
         valueText = QuoteText(value);
-    else if (ftype::IsNumericKey(fieldType))
-        valueText = NumberText(value);
-    else
+    } else if (ftype::IsNumericKey(fieldType)) {
+        // NumberText knows only the value, so the field and its type are added to its message here.
+        try {
+            valueText = NumberText(value);
+        } catch (const Exception& error) {
+            throw Exception(QStringLiteral("Cannot add the condition %1 = \"%2\" (field type %3): %4")
+                                .arg(field, value, QString::number(fieldType), error.message()));
+        }
+    } else {
         valueText = value;
+    }
     const QString condition = QLatin1Char('(') + field + QLatin1Char('=') + valueText + QLatin1Char(')');
     QString& part = parts.GroupBy.contains(field) ? parts.Having : parts.Where;
     // The older condition is put in parentheses so that an OR inside it stays together: A=1 OR B=2
